Converting a frame between whole data and layers should be safe, and today it is not. Data that cannot be read as layers makes LayerSizes and Layers raise, and layers that do not fit together make Join raise, although this class promises not to raise on unreadable data. Such data should count as one layer, and such layers should join to an empty buffer. Join should also give an empty buffer, not nullptr, for a single null layer. Finally, calling Layers on a whole single-layer frame before MaxScaleDown lowers the answer from 8 to 1; the order of calls should not matter.

The class is documented as not raising: data the imaging layer cannot read is supposed to leave a frame with one layer, and Join is supposed to return something other than nullptr. The three functions that convert between the two forms do not keep that promise. LayerSizes calls vq::GetLayerSizes with no guard, Layers calls DecomposeToLayers with no guard, and Join calls ComposeFromLayers with no guard. GetLayerSizes with a count of 0 works out the layer count itself, and a count above the limit is documented to raise EVqVideoDecoder, so bytes from the network can probably trigger this.

There is a second fault in the same conversion, and it gives a wrong number rather than an exception. ScaleDownShift treats a filled FLayers as the layers that arrived, and computes FMaxScaleDown as 1 << std::min(n - 1, 3) from their number. Layers, however, also fills FLayers when it splits whole data. After that, a frame that arrived whole looks like one that arrived as layers.

Take a whole frame with a single layer. If MaxScaleDown is asked first, FLayers is empty, the else branch applies, c is 1, and the answer is 8. If Layers is asked first, the split most likely yields one entry, so n is 1 and the answer becomes 1 << 0, which is 1. The frame has not changed, yet it no longer permits any scale-down. For whole data with 3 layers, both branches give 4, so the fault only shows on single-layer frames and is easy to miss.

The direct cure is to have Layers call ScaleDownShift while FLayers is still empty. The shift and FMaxScaleDown are then settled from the whole data, and the later fill cannot influence them. A flag recording how the frame arrived would also work, but it needs a new member in a class that every pooled frame carries, and the order of two calls is enough. The price is that Layers reads the layer count even if nobody asks for the scale-down afterwards, which I consider small next to the split itself. With this order, the example above answers 8 whichever call comes first.

The same call matters for the new fallback too. Suppose the data names 3 layers but cannot be split, so FLayers ends up holding the whole data as its only entry. If the shift were computed after that, c - n would be 2 and the picture would be taken for one that lacks its two top layers. Because ScaleDownShift runs first, the shift is 0 and the maximum is 4, which is right for whole data.

For LayerSizes, the fallback is one entry holding the size of the whole buffer. If a buffer of 5000 bytes makes GetLayerSizes raise, the caller gets that exception today and will get {5000} instead. I store the fallback in FLayerSizes, so the same unreadable bytes are not parsed again on the next call. An empty result still means that no data is present yet, and that case keeps trying again later.

In Layers, a count of 1 now means that the data itself is the one layer, without a call to DecomposeToLayers. This mirrors Join, which already takes a single layer as the whole frame. It also matters when the count is 1 only because the sizes could not be read: asking for a split into one layer would then send the same bad bytes back to the imaging layer. If the count is larger and the split raises, I set FLayers to the data and also replace FLayerSizes, because LayerSizes has already cached several entries and the two answers must agree in number.

For Join, the question is what to return when ComposeFromLayers raises. Handing back one of the layers would present part of a frame as the complete frame, so I prefer the empty buffer that Join already uses when there are no layers. It is stored in FData like any other result, so later Data() calls see it and the failed composition is not repeated. The drawback is that a passing failure, such as a lack of memory, also sticks until the frame is refilled or reset; I accept that in exchange for a stable answer. The same final check also covers a single null layer, for which Join currently returns nullptr.

I catch std::exception and not only EVqVideoDecoder, because the composition and the split also create buffers, and those raise classes of their own. Callers that receive an empty buffer from Join should already cope with it, since a frame without layers gives the same, but it is worth checking that the decode path reports such a frame as undecodable.

Tests should pin a whole single-layer frame answering 8 from MaxScaleDown both before and after Layers. With imaging calls that raise, they should check that LayerSizes gives the buffer's size as its only entry, that Layers gives the data itself, and that both have the same length when only the split fails. For Join, two layers that cannot be composed and a single null layer should each give a non-null buffer of size 0.

@@ -4,6 +4,8 @@
  * layers and cache what they find, with negative numbers and empty vectors meaning not yet read.
  * The layer count feeds the scale-down shift, which in turn corrects the picture size. Custom
  * frames skip most of this, as their header already gives format and size.
+ * Converting does not fail on bad data: layers that cannot be joined give an empty buffer, and
+ * data that cannot be split counts as one layer.
  */
 #include "video/frame/frame_content.h"
 
@@ -45,8 +47,20 @@
 
 IVqMemPtr TVqFrameContent::Join() {
   if (IVqMemPtr data = FData.load()) return data;
-  // One layer is the whole frame (a frame without layers); more are joined by the imaging layer.
-  IVqMemPtr data = FLayers.empty() ? CreateVqMem() : FLayers.size() == 1 ? FLayers[0] : ComposeFromLayers(FLayers);
+  IVqMemPtr data;
+  if (FLayers.size() == 1) {
+    // One layer is the whole frame (a frame without layers).
+    data = FLayers[0];
+  } else if (!FLayers.empty()) {
+    try {
+      data = ComposeFromLayers(FLayers);
+    } catch (const std::exception&) {
+      // Layers that do not fit together have no whole form. One of them alone would pass for the
+      // complete frame, so the result is the empty buffer below.
+    }
+  }
+  // No layers, a null layer or a failed join.
+  if (!data) data = CreateVqMem();
   // Stored even when it is the empty buffer, so later lock-free Data() calls get it without
   // joining again.
   FData.store(data);
@@ -95,7 +109,8 @@
     FMaxScaleDown = 1 << std::min(n - 1, 3);
   } else {
     FScaleDownShift = 0;
-    // A whole frame with a single layer still allows 8, while one with 3 layers allows 4.
+    // A whole frame with a single layer still allows 8, while one with 3 layers allows 4. Whole
+    // data always comes here, because Layers calls this function before it fills FLayers.
     FMaxScaleDown = c < 2 ? 8 : 1 << std::min(c - 1, 3);
   }
   return FScaleDownShift;
@@ -134,7 +149,12 @@
     } else if (IVqMemPtr data = FData.load()) {
       // Uses the data only if it is already there and does not join; without any, the result stays
       // empty and a later call tries again.
-      FLayerSizes = vq::GetLayerSizes(data, 0);
+      try {
+        FLayerSizes = vq::GetLayerSizes(data, 0);
+      } catch (const std::exception&) {
+        // Unreadable data counts as one layer; cached, so it is not parsed again on each call.
+        FLayerSizes = {static_cast<int32_t>(data->GetSize())};
+      }
     }
   }
   return FLayerSizes;
@@ -145,8 +165,23 @@
     if (IsCustom()) {
       if (FUnpackedCustomFrame) FLayers = {FUnpackedCustomFrame};
     } else if (IVqMemPtr data = FData.load()) {
-      // LayerSizes runs first because the split needs the number of layers.
-      FLayers = DecomposeToLayers(data, static_cast<int32_t>(LayerSizes().size()));
+      // Settled while FLayers is still empty: ScaleDownShift takes a filled FLayers for the layers
+      // that arrived, and would then allow a whole single-layer frame no scale-down.
+      ScaleDownShift();
+      // LayerSizes runs before the split because the split needs the number of layers.
+      const int32_t count = static_cast<int32_t>(LayerSizes().size());
+      if (count == 1) {
+        // As in Join, a single layer is the whole frame.
+        FLayers = {data};
+      } else {
+        try {
+          FLayers = DecomposeToLayers(data, count);
+        } catch (const std::exception&) {
+          // The sizes read above named several layers; they have to match the one given here.
+          FLayers = {data};
+          FLayerSizes = {static_cast<int32_t>(data->GetSize())};
+        }
+      }
     }
   }
   return FLayers;
